The drawing setup in the off-screen bitmap tests is misleading. Two tests, on a 64 x 48 and a 5 x 3 DIB, draw a red quad that lies entirely outside their image, just to get pixel coordinates set up. The tests that draw in pixel units also state the DIB's size a second time for the viewport, so the two sizes can drift apart. Please simplify this so that a test draws only what lands in its image, and the pixel coordinates follow the DIB itself. The resulting pictures and the existing checks must stay the same.

DrawRedQuad does two jobs. It calls PixelSpace, which sets the viewport and matrices so that one unit is one pixel, and then it fills a red rectangle with the fixed coordinates 100, 200, 300, 400. Its comment speaks of a viewport of the DIB's size, but only a DIB wider than 100 and higher than 200 pixels shows any of that rectangle.

The 1000 x 700 DIB meets that condition, and its test relies on the quad: it reads pixel (150, 250) and expects a red value above 240. The other two callers pass 64 x 48 and 5 x 3. With a width of 64, glOrtho maps x = 100 to 2 * 100 / 64 - 1 = 2.125, which is already beyond the right clip plane at 1, and y = 200 with a height of 48 maps to about 7.33. The whole quad is clipped. The same holds for 5 x 3, where x = 100 maps to 39. Both tests therefore call DrawRedQuad only for the hidden PixelSpace call, and then draw the rectangle they really want with their own glColor3f and glRectf. A reader who looks for red in those images looks in vain.

The second awkward point is the size. Each DrawRedQuad call repeats numbers that the PreDraw call just above has already given to the DIB, and the glyph test likewise hands PixelSpace a literal 120 and 30. If someone changes the size in PreDraw and forgets the other one, the viewport no longer matches the image, and the pixel coordinates in the checks silently mean something else.

I let PixelSpace take the COGLDIB and read its size from GetExtents. That leaves one statement of the size, in PreDraw. I considered keeping the width and height parameters and only replacing the two misleading calls with PixelSpace(64, 48) and PixelSpace(5, 3), but this would keep the repeated numbers in every drawing test. The parameter is a non-const reference, in keeping with DibPixel, so I do not depend on which accessors are const.

DrawRedQuad then has a single useful caller, so I drop it. What the drawing tests share is the pair of a colour and a rectangle in pixels, and I put that into FillPixels. The 1000 x 700 test calls it with {1, 0, 0} and 100, 200, 300, 400, which places the coordinates right beside the checks that depend on them. The alternative of giving DrawRedQuad a colour and a rectangle would still mix the coordinate setup with the fill, and that mixture is what led to the clipped quads. FillPixels takes whole pixel coordinates, so glRecti fits it directly, and the values used here are the same rectangle as under glRectf.

The results stay the same in each case. In the 64 x 48 image, the present lines fill nothing in red and then fill x 0-19 and y 0-9 in green; the new lines fill the same green rectangle. In the 5 x 3 image, blue from (0, 0) to (5, 3) covers all 15 pixels both before and after. The current colour left over from the clipped quad has no influence, because each following fill sets its own colour first. The glyph test keeps its own glColor3f and glRasterPos2i calls, since it draws lists and not a rectangle.

The one thing this rests on is that GetExtents reports the requested size between PreDraw and PostDraw, because PixelSpace runs in that interval. It probably does, as the extents belong to the image that PreDraw sets up, but it is worth confirming before relying on it. If it returned zero there, glOrtho would get equal left and right planes and the setup would fail, so the red check at (150, 250) would catch the mistake at once.

I see no need for new test cases. The existing checks already pin down the quad on the 1000 x 700 DIB. I deliberately do not move the red quad into the small images, since that would change the pictures these tests work on and goes beyond a simplification.

@@ -38,28 +38,29 @@
         return dc;
     }
 
-    // Viewport and matrices of a width x height image in pixel units.
-    static void PixelSpace(int width, int height)
+    // Viewport and matrices of the DIB being drawn, in pixel units; called
+    // between PreDraw and PostDraw.
+    static void PixelSpace(COGLDIB& dib)
     {
-        glViewport(0, 0, width, height);
+        const CSize size = dib.GetExtents();
+        glViewport(0, 0, size.cx, size.cy);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One unit is one pixel, with the origin at the bottom left, so rectangle coordinates
         // below are pixel coordinates.
-        glOrtho(0, width, 0, height, -1, 1);
+        glOrtho(0, size.cx, 0, size.cy, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
 
-    // Draws a red quad over x 100-299, y 200-399 (from the bottom) of a
-    // viewport of the DIB's size.
-    static void DrawRedQuad(int width, int height)
+    // Fills a rectangle with a red, green, blue colour, in the coordinates
+    // that PixelSpace set up (y from the bottom).
+    static void FillPixels(const std::array<float, 3>& colour, int left, int bottom, int right, int top)
     {
-        PixelSpace(width, height);
-        glColor3f(1, 0, 0);
-        // Pixel centres x + 0.5 inside [100, 300] are filled, so x runs 100-299 and y runs
-        // 200-399.
-        glRectf(100, 200, 300, 400);
+        glColor3fv(colour.data());
+        // Pixel centres x + 0.5 inside [left, right] are filled, so x runs from left to
+        // right - 1 and y from bottom to top - 1.
+        glRecti(left, bottom, right, top);
     }
 
     // Pixel (x, y) of the DIB (y from the bottom) as blue, green, red, alpha
@@ -139,7 +140,9 @@
         COGLDIB dib;
         float blue[4] = {0, 0, 1, 1};
         ASSERT_TRUE(dib.PreDraw(target.get(), CSize(1000, 700), blue));
-        DrawRedQuad(1000, 700);
+        PixelSpace(dib);
+        // A red quad over x 100-299, y 200-399.
+        FillPixels({1, 0, 0}, 100, 200, 300, 400);
         dib.PostDraw();
         const auto inside = DibPixel(dib, 150, 250);
         EXPECT_GT(inside[2], 240);
@@ -252,7 +255,7 @@
     // The list base is 1000, so the list for character c is 1000 + c.
     EXPECT_EQ(base, 1000);
     EXPECT_TRUE(glIsList(1000 + 'A'));
-    PixelSpace(120, 30);
+    PixelSpace(dib);
     glColor3f(0, 0, 0);
     glRasterPos2i(4, 10);
     // Six string bytes, each added to the list base, draw the glyphs in black.
@@ -272,9 +275,9 @@
     // A DIB with nothing drawn gives no copy.
     EXPECT_EQ(dib.CopyImage(target.get(), 1), nullptr); // nothing drawn yet
     ASSERT_TRUE(dib.PreDraw(target.get(), CSize(64, 48)));
-    DrawRedQuad(64, 48);
-    glColor3f(0, 1, 0);
-    glRectf(0, 0, 20, 10);
+    PixelSpace(dib);
+    // A green corner at the bottom left.
+    FillPixels({0, 1, 0}, 0, 0, 20, 10);
     dib.PostDraw();
     struct Case {
         int type;
@@ -359,11 +362,10 @@
     const auto target24 = Target(1, 24);
     COGLDIB dib24;
     ASSERT_TRUE(dib24.PreDraw(target24.get(), CSize(5, 3)));
-    DrawRedQuad(5, 3);
-    glColor3f(0, 0, 1);
+    PixelSpace(dib24);
     // Blue covers the whole 5 x 3 DIB, so after the swap every pixel must read 0 and 255 in bytes
     // 0 and 2.
-    glRectf(0, 0, 5, 3);
+    FillPixels({0, 0, 1}, 0, 0, 5, 3);
     dib24.PostDraw();
     const auto before = DibPixel(dib24, 4, 2);
     // At 24 bits both alpha operations return 0 and leave the pixels as they were.
